In the parameters window, several controls make sense only to someone who can see what stands next to them. A screen reader hears "hyphens -", two buttons called just "Clear", an "Ignore words with fewer than" check box without its count, and boxes for word rules, encoding and alphabetical order that have no name at all. The alphabetical orders are bare language codes. Please give these controls, the two untitled frames and the settings-file box names or descriptions that make sense when heard alone, and keep them current as the settings change. What the window shows should stay the same.

The window is laid out for the eye. A row starts with the label "Allow 'words' with:", followed by two check boxes captioned "hyphens -" and "numerals". A sighted person reads the row as one sentence. A screen reader goes from control to control and speaks each one's accessible name, which for a Qt check box is its caption unless another name is set. So it says "hyphens -", and the verb is lost.

The threshold row has the same fault in a worse form, because its sentence is spread over three widgets: the check box "Ignore words with fewer than", the count box, and a label "occurrences". The check box is spoken as an unfinished sentence. The count box has neither a caption nor a label linked to it, so a reader gets its value and no hint of what the number means.

The boxes for word rules, encoding and alphabetical order each have a label beside them, but those labels are plain `QLabel` objects with no buddy. The layout places them side by side, yet Qt does not infer a name from position. The stop-words frame already does this properly: both of its line edits are buddies of their labels, and a comment explains why. So the file has the right idea and applies it to two boxes out of five that need it.

Inside that frame, the buttons `cmdClearStopWordsFile` and `cmdClearExtraStopWords` are both captioned "Clear", so by ear they cannot be told apart, although each clears something different. "List" does not say what it lists. The two `QGroupBox` frames have no title, so entering one announces nothing about its subject.

The simplest remedy would be to write longer captions. I reject it because captions are what sighted users and the layout rely on, and the row sentences read well on screen. Accessible names and descriptions exist for this purpose and take no room in the window. I keep the words of the visible caption inside each longer name, for example "Clear stop words file", so that someone using voice control can still say what is on the button.

For the labelled boxes I prefer the buddy link over a separate accessible name, since the label text then stays the single source. A small helper, `LabelFor`, creates the label with the box's own parent and links it. The shared parent matters because Qt looks for a buddy label among the box's siblings. The two existing links move to the same helper, and their object names `Label1` and `lblIgnoreTheseWords` are kept. The label is now created after its box, but a `QLabel` takes no keyboard focus, so the tab order among the real controls does not change.

For buttons and check boxes a template, `Captioned`, takes the object name, the caption and an optional spoken wording. I also use it for those whose caption is already sufficient, such as "Save settings to file". That way the window has one way of making captioned controls, and the optional argument reminds the next person to ask whether the caption stands on its own. When the argument is omitted, the accessible name stays unset and Qt falls back to the caption as it does today.

The threshold check box cannot have a fixed name, because its meaning depends on the count. `PushModel` therefore composes the name right after it sets the current index. If the count box shows "5", the check box is heard today as "Ignore words with fewer than"; it will be heard as "Ignore words with fewer than 5 occurrences". If the model's `listIndex` is -1, the current text is empty, and plain substitution would leave a gap in the sentence. In that case the name says "a chosen number of occurrences" instead.

The alphabetical-order box needs one thing more. As I know the program, its choices are language codes, so after "default" the list holds entries like "sv". I store a fuller text under `Qt::AccessibleTextRole` for each entry that `QLocale` recognises, and "sv" becomes "Swedish (sv)" in the opened list. The display text is untouched, which matters because `PushModel` finds the entry with `findText` on the code. Replacing the visible text with language names would break that lookup and would need a second mapping back to the code.

The accessible text role serves the entries of the opened list, whereas the closed box reports its display text as its value. So `PushModel` also sets the box's description. With "sv" selected it reads "Swedish (sv). The language whose alphabetical order the lists follow". With "default" selected there is no stored language name, and the description is the tooltip text alone, which is what Qt would probably offer for an empty description anyway.

A code that `QLocale` does not know yields the C locale. `SpeakLanguageNames` skips such an entry, so it is spoken as its bare text, as now, and never as the name "C". The loop begins at index 1 because the first entry is the word "default" and not a code.

The settings-file box is a read-only line edit, and the label `lblParameters_` beside it holds a caption that comes from the model. Making that label a buddy would let the box's name change with every status message, which makes it hard to recognise. I give the box the fixed name "Settings file" and pass the caption along as its description, refreshed where `PushModel` sets the label. "Reinitialize" also gets a description, since the one word does not tell that the English stop words come back together with the default options.

Because `PushModel` runs often, the names and descriptions it maintains go through `SpeakAs` and `DescribeAs`, which compare before they set. Depending on the Qt version, a setter may notify assistive tools even when the text is the same, and a reader should not be interrupted because someone ticked an unrelated check box. This follows what the function already does for the text of the two stop-word line edits.

A test should build the widget, look up controls by object name and check `accessibleName()`: the two "Clear" buttons differ, and the threshold check box names the selected count and follows it after the model changes and `PushModel` runs. It should check that the label of each of the three choice boxes has that box as its buddy, and that a recognised language entry carries its name under the accessible role while `itemText` still returns the code. It should also pin down that the visible captions are the same as today.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,74 @@
 #include "ui/TextChoices.h"
 
 namespace quillmoor {
+namespace {
+
+// A screen reader speaks a control's accessible name. Qt takes that name from the caption or from
+// a buddy label; a control whose caption leans on its neighbours gets a wording of its own here.
+// Such a wording keeps the caption's words, so voice control still finds the control by them.
+
+// A button or check box with the object name `name`. `spoken` is its accessible name where
+// `caption` alone does not say enough.
+template <typename W>
+W* Captioned(QWidget* parent, const char* name, const QString& caption,
+             const QString& spoken = QString()) {
+  W* widget = Named(new W(caption, parent), name);
+  if (!spoken.isEmpty()) widget->setAccessibleName(spoken);
+  return widget;
+}
+
+// A label for `box`, with the same parent. The buddy link gives the box the label's text as its
+// accessible name.
+QLabel* LabelFor(QWidget* box, const QString& text) {
+  auto* label = new QLabel(text, box->parentWidget());
+  label->setBuddy(box);
+  return label;
+}
+
+// These two set a text only when it differs: `PushModel` runs after each action, and a setter may
+// notify assistive tools even when nothing changed.
+void SpeakAs(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void DescribeAs(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// The accessible name of the threshold check box. `count` is the text of the box beside it, empty
+// when nothing is selected there.
+QString ThresholdName(const QString& count) {
+  if (count.isEmpty()) {
+    return QStringLiteral("Ignore words with fewer than a chosen number of occurrences");
+  }
+  return QStringLiteral("Ignore words with fewer than %1 occurrences").arg(count);
+}
+
+// The sort languages are listed by code; a screen reader gets "Swedish (sv)" for "sv". The shown
+// text stays the code, which the model holds. Index 0, "default", is no code.
+void SpeakLanguageNames(QComboBox* box) {
+  for (int i = 1; i < box->count(); ++i) {
+    const QString code = box->itemText(i);
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C) continue;  // not a code Qt knows
+    box->setItemData(i,
+                     QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code),
+                     Qt::AccessibleTextRole);
+  }
+}
+
+// The closed box reports only the code as its value, so its description begins with the selected
+// language's name, when there is one.
+QString SortLanguageDescription(const QComboBox* box) {
+  const QString language = box->currentData(Qt::AccessibleTextRole).toString();
+  if (language.isEmpty()) return box->toolTip();
+  return QStringLiteral("%1. %2").arg(language, box->toolTip());
+}
+
+}  // namespace
+
 // `refreshMain` may be empty; `Handle` checks it before calling.
 ParametersWidget::ParametersWidget(Program& p, std::function<void()> refreshMain, QWidget* parent)
     : QWidget(parent, Qt::Window), p_(p), refreshMain_(std::move(refreshMain)) {
@@ -44,24 +113,28 @@
   int row = 0;
   grid->addWidget(new QLabel(QStringLiteral("Allow 'words' with:"), this), row, 0);
   chkAllowWordsWithHyphens_ =
-      Named(new QCheckBox(QStringLiteral("hyphens -"), this), "chkAllowWordsWithHyphens");
+      Captioned<QCheckBox>(this, "chkAllowWordsWithHyphens", QStringLiteral("hyphens -"),
+                           QStringLiteral("Allow words with hyphens"));
   chkAllowWordsWithNumerals_ =
-      Named(new QCheckBox(QStringLiteral("numerals"), this), "chkAllowWordsWithNumerals");
+      Captioned<QCheckBox>(this, "chkAllowWordsWithNumerals", QStringLiteral("numerals"),
+                           QStringLiteral("Allow words with numerals"));
+  // The note below the row limits what the numerals box does, so the box carries it as well.
+  const QString numbersNote = QStringLiteral("Numbers are not regarded as words.");
+  chkAllowWordsWithNumerals_->setAccessibleDescription(numbersNote);
   grid->addWidget(chkAllowWordsWithHyphens_, row, 1);
   grid->addWidget(chkAllowWordsWithNumerals_, row, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Numbers are not regarded as words."), this), ++row, 1,
-                  1, 3);
-  chkIgnoreInfrequentWords_ =
-      Named(new QCheckBox(QStringLiteral("Ignore words with fewer than"), this),
-            "chkIgnoreInfrequentWords");
+  grid->addWidget(new QLabel(numbersNote, this), ++row, 1, 1, 3);
+  // The accessible name of this check box contains the count; `PushModel` sets it.
+  chkIgnoreInfrequentWords_ = Captioned<QCheckBox>(
+      this, "chkIgnoreInfrequentWords", QStringLiteral("Ignore words with fewer than"));
   cboThresholdFrequency_ = Named(new QComboBox(this), "cboThresholdFrequency");
+  cboThresholdFrequency_->setAccessibleName(QStringLiteral("Minimum number of occurrences"));
   grid->addWidget(chkIgnoreInfrequentWords_, ++row, 0, 1, 2);
   grid->addWidget(cboThresholdFrequency_, row, 2);
   grid->addWidget(new QLabel(QStringLiteral("occurrences"), this), row, 3);
-  chkWindowsText_ =
-      Named(new QCheckBox(
-                QStringLiteral("Write output files as Windows text (Windows-1252, CR LF)"), this),
-            "chkWindowsText");
+  chkWindowsText_ = Captioned<QCheckBox>(
+      this, "chkWindowsText",
+      QStringLiteral("Write output files as Windows text (Windows-1252, CR LF)"));
   chkWindowsText_->setToolTip(QStringLiteral(
       "Concordance and search-results files are UTF-8 with LF line ends unless this is checked."));
   grid->addWidget(chkWindowsText_, ++row, 0, 1, 4);
@@ -84,68 +157,76 @@
   cboSortLanguage_ = combo("cboSortLanguage", QStringLiteral("default"), SortLanguageChoices());
   cboSortLanguage_->setToolTip(
       QStringLiteral("The language whose alphabetical order the lists follow"));
-  grid->addWidget(new QLabel(QStringLiteral("Word rules:"), this), ++row, 0);
+  SpeakLanguageNames(cboSortLanguage_);
+  grid->addWidget(LabelFor(cboWordRules_, QStringLiteral("Word rules:")), ++row, 0);
   grid->addWidget(cboWordRules_, row, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Encoding:"), this), row, 2);
+  grid->addWidget(LabelFor(cboEncoding_, QStringLiteral("Encoding:")), row, 2);
   grid->addWidget(cboEncoding_, row, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Alphabetical order:"), this), ++row, 0);
+  grid->addWidget(LabelFor(cboSortLanguage_, QStringLiteral("Alphabetical order:")), ++row, 0);
   grid->addWidget(cboSortLanguage_, row, 1);
 
   // The stop-word controls.
   auto* stopWords = Named(new QGroupBox(this), "fraIgnoreTheseWords");
+  // The frame shows no title, so only assistive tools are told its subject.
+  stopWords->setAccessibleName(QStringLiteral("Stop words"));
   outer->addWidget(stopWords);
   grid = new QGridLayout(stopWords);
   row = 0;
-  auto* stopWordsFileLabel =
-      Named(new QLabel(QStringLiteral("Stop words file:"), stopWords), "Label1");
-  grid->addWidget(stopWordsFileLabel, row, 0);
   txbStopWordsFile_ = Named(new QLineEdit(stopWords), "txbStopWordsFile");
-  // The buddy link gives the box the label's text as its name for assistive tools.
-  stopWordsFileLabel->setBuddy(txbStopWordsFile_);  // (its name for a screen reader)
   txbStopWordsFile_->setFont(courier);
+  grid->addWidget(
+      Named(LabelFor(txbStopWordsFile_, QStringLiteral("Stop words file:")), "Label1"), row, 0);
   grid->addWidget(txbStopWordsFile_, row, 1, 1, 3);
-  auto* clear = Named(new QPushButton(QStringLiteral("Clear"), stopWords), "cmdClearStopWordsFile");
-  cmdListStopWords_ = Named(new QPushButton(QStringLiteral("List"), stopWords), "cmdListStopWords");
+  // Two buttons of this frame are captioned "Clear"; their accessible names tell them apart.
+  auto* clear = Captioned<QPushButton>(stopWords, "cmdClearStopWordsFile", QStringLiteral("Clear"),
+                                       QStringLiteral("Clear stop words file"));
+  cmdListStopWords_ =
+      Captioned<QPushButton>(stopWords, "cmdListStopWords", QStringLiteral("List"),
+                             QStringLiteral("List stop words"));
   grid->addWidget(clear, ++row, 1);
   grid->addWidget(cmdListStopWords_, row, 2);
-  auto* byLanguage = Named(
-      new QPushButton(QStringLiteral("Select file of stop words in some language"), stopWords),
-      "cmdSelectStopWordsFile1");
+  auto* byLanguage =
+      Captioned<QPushButton>(stopWords, "cmdSelectStopWordsFile1",
+                             QStringLiteral("Select file of stop words in some language"));
   byLanguage->setToolTip(QStringLiteral(
       "This is for a file containing words in some language which are to be ignored."));
-  auto* other =
-      Named(new QPushButton(QStringLiteral("Select some other stop words file"), stopWords),
-            "cmdSelectStopWordsFile0");
+  auto* other = Captioned<QPushButton>(stopWords, "cmdSelectStopWordsFile0",
+                                       QStringLiteral("Select some other stop words file"));
   other->setToolTip(
       QStringLiteral("This is for a file containing stop words (words which should be ignored)."));
   grid->addWidget(byLanguage, ++row, 0, 1, 2);
   grid->addWidget(other, row, 2, 1, 2);
-  auto* extraLabel =
-      Named(new QLabel(QStringLiteral("Extra stop words:"), stopWords), "lblIgnoreTheseWords");
-  grid->addWidget(extraLabel, ++row, 0);
   txbExtraStopWords_ = Named(new QLineEdit(stopWords), "txbExtraStopWords");
-  extraLabel->setBuddy(txbExtraStopWords_);
+  grid->addWidget(Named(LabelFor(txbExtraStopWords_, QStringLiteral("Extra stop words:")),
+                        "lblIgnoreTheseWords"),
+                  ++row, 0);
   txbExtraStopWords_->setFont(courier);
   txbExtraStopWords_->setToolTip(QStringLiteral(
       "Add additional stop words here.  Words must be separated by spaces, not commas."));
   grid->addWidget(txbExtraStopWords_, row, 1, 1, 2);
   auto* clearExtra =
-      Named(new QPushButton(QStringLiteral("Clear"), stopWords), "cmdClearExtraStopWords");
+      Captioned<QPushButton>(stopWords, "cmdClearExtraStopWords", QStringLiteral("Clear"),
+                             QStringLiteral("Clear extra stop words"));
   grid->addWidget(clearExtra, row, 3);
 
   // The settings-file controls.
   frame5_ = Named(new QGroupBox(this), "Frame5");
+  // Untitled like the frame above.
+  frame5_->setAccessibleName(QStringLiteral("Save and load settings"));
   outer->addWidget(frame5_);
   grid = new QGridLayout(frame5_);
   row = 0;
-  auto* save =
-      Named(new QPushButton(QStringLiteral("Save settings to file"), frame5_), "cmdSaveLoadState0");
-  auto* load = Named(new QPushButton(QStringLiteral("Load settings from file"), frame5_),
-                     "cmdSaveLoadState1");
+  auto* save = Captioned<QPushButton>(frame5_, "cmdSaveLoadState0",
+                                      QStringLiteral("Save settings to file"));
+  auto* load = Captioned<QPushButton>(frame5_, "cmdSaveLoadState1",
+                                      QStringLiteral("Load settings from file"));
   grid->addWidget(save, row, 0, 1, 2);
   grid->addWidget(load, row, 2, 1, 2);
   lblParameters_ = Named(new QLabel(frame5_), "lblParameters");
   txbParametersFile_ = Named(new QLineEdit(frame5_), "txbParametersFile");
+  // The label beside the box changes with the status, so it is no buddy: the box keeps one name,
+  // and `PushModel` passes the label's text on as its description.
+  txbParametersFile_->setAccessibleName(QStringLiteral("Settings file"));
   txbParametersFile_->setFont(courier);
   txbParametersFile_->setReadOnly(true);
   // The box keeps its place while hidden, so the window's height does not change.
@@ -165,9 +246,12 @@
   auto* buttons = new QHBoxLayout(buttonRow);
   buttons->setContentsMargins(0, 0, 0, 0);
   auto* reinitialize =
-      Named(new QPushButton(QStringLiteral("Reinitialize"), buttonRow), "cmdInitialize");
-  auto* close = Named(new QPushButton(QStringLiteral("Close"), buttonRow), "cmdClose");
-  auto* quit = Named(new QPushButton(QStringLiteral("Quit"), buttonRow), "cmdQuit");
+      Captioned<QPushButton>(buttonRow, "cmdInitialize", QStringLiteral("Reinitialize"),
+                             QStringLiteral("Reinitialize settings"));
+  reinitialize->setAccessibleDescription(QStringLiteral(
+      "Sets the options to their defaults and selects the English stop words."));
+  auto* close = Captioned<QPushButton>(buttonRow, "cmdClose", QStringLiteral("Close"));
+  auto* quit = Captioned<QPushButton>(buttonRow, "cmdQuit", QStringLiteral("Quit"));
   buttons->addWidget(reinitialize);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -278,6 +362,8 @@
       cboThresholdFrequency_->addItem(ToQString(item));
   }
   cboThresholdFrequency_->setCurrentIndex(s.cboThresholdFrequency.listIndex);
+  // The count stands in a box of its own, so the check box's accessible name repeats it.
+  SpeakAs(chkIgnoreInfrequentWords_, ThresholdName(cboThresholdFrequency_->currentText()));
   // An unknown name makes `findText` return -1, and `std::max` turns that into the first entry.
   cboWordRules_->setCurrentIndex(std::max(0, cboWordRules_->findText(ToQString(s.strWordRules))));
   // An encoding named elsewhere by another of its names joins the list.
@@ -291,6 +377,7 @@
       s.strSortLanguage.empty()
           ? 0
           : std::max(0, cboSortLanguage_->findText(ToQString(s.strSortLanguage))));
+  DescribeAs(cboSortLanguage_, SortLanguageDescription(cboSortLanguage_));
   // Written only on change, so the cursor and undo history stay put while someone edits the box.
   if (txbStopWordsFile_->text() != ToQString(s.txbStopWordsFile.text))
     txbStopWordsFile_->setText(ToQString(s.txbStopWordsFile.text));
@@ -298,7 +385,9 @@
   if (txbExtraStopWords_->text() != ToQString(s.txbExtraStopWords.text)) {
     txbExtraStopWords_->setText(ToQString(s.txbExtraStopWords.text));
   }
-  lblParameters_->setText(ToQString(s.lblParameters.caption));
+  const QString status = ToQString(s.lblParameters.caption);
+  lblParameters_->setText(status);
+  DescribeAs(txbParametersFile_, status);
   txbParametersFile_->setText(ToQString(s.txbParametersFile.text));
   txbParametersFile_->setVisible(s.txbParametersFile.visible);
   cmdListStopWords_->setEnabled(s.cmdListStopWords.enabled);
